Rasters kept for charts that cross onto other pages are never given up. Once the cache reaches its bound, it stays full of charts whose last page has already printed, and later crossing charts are drawn again on every page they touch. On a long sheet with many such charts, that repeats costly drawing.

Rasters that printing no longer needs, or needs much later, should make way for charts about to show again. The bound, placements and scales must not change. On a page with leading rows, a chart lying wholly inside the body should also stop being kept.

`imageOf` keeps a raster when the chart shows elsewhere and `cachedBytes` plus the size of the image stays within `kChartRasterCacheBytes`. In that code `cachedBytes` only grows, and `entry.cached` is only ever set. The first crossing charts therefore claim the cache for good, and the comment there accepts the result: past the bound, an image is drawn again for each page it shows on.

This is the wrong way round for printing. The print renderer asks for a page's charts through `onPage` as it draws that page, and `buildPageList` is documented as giving pages down and then across. By the time the cache is full, its oldest rasters probably belong to charts whose last page is long past. They hold room that a chart crossing onto the very next page could use.

Take pages 600 px wide with an 800 px body, and one 400 by 300 chart crossing each page boundary, at scale 3. Each raster is 1200 by 900 pixels, or 4,320,000 bytes. The bound is 64 MiB, which is 67,108,864 bytes, so fifteen rasters fit at 64,800,000 bytes. The sixteenth would bring the total to 69,120,000 bytes, so today it is not kept and is drawn on both of its pages. The same happens to every crossing chart of that size after it.

With the new code, the sixteenth chart is 2,011,136 bytes short. The first chart ended many pages earlier, so its raster is released, which leaves 60,480,000 bytes. The new raster then brings the total back to 64,800,000 bytes. It stays kept for the page below, and the charts after it are treated the same way.

To decide what to release, I need to know when a chart shows next. The frames and the page can both be measured from the printed range's corner, because `origin` is where the page's first column and row start in those coordinates. With pages going down and then across, geometry is enough. A chart that meets this page's columns and ends below its body comes back in the same column of pages. One that only reaches past the right edge comes back in a later column. Anything else is finished.

That gives three ranks, and a raster may only displace one of lower rank. Finished charts go first. If they do not free enough, a chart that returns in the same column may also displace one that waits for a later column. The waiting chart would hold its room through all the remaining pages of this column, while the new one needs it only for a short time. Charts of equal rank never displace each other, so the cache does not swap rasters back and forth for no gain.

I also considered evicting the least recently shown raster. That needs a stamp on each entry, and `Entry` is declared in the header, which I want to leave alone. Recency would also be a poorer guide, because a chart shown a moment ago may be finished while an older one is still to come. Releasing every finished raster at the start of each page would be simpler, but it would throw rasters away even when there is plenty of room, which hurts a caller that asks for an earlier page again. So nothing is released until the bound is actually in the way.

One ordering detail matters. A chart on its last page ranks as finished, yet if it comes after the current chart in `entries` it has not been placed on this page, and releasing its raster would force the very redraw I am trying to avoid. `releaseRasters` therefore skips an entry that lies after the one being drawn and overlaps the shown area. This relies on charts being placed in entry order. The index documents its lists as being in frame order, and the fallback loop walks `entries` directly, so both paths satisfy it. I note the dependency beside the lookup in `onPage`.

Release is all or nothing. The candidates are gathered and their bytes added up first, and if the total is less than what is needed, every raster stays. Otherwise a chart could lose its raster to a larger one that still does not fit. Releasing an image already placed on the current page is safe, because `juce::Image` shares its pixels between copies and the `PlacedChart` holds its own.

A chart can hang over the edge of the printed range. Its raw frame always reaches past the last page, so it would look as if it were still to come. I therefore intersect each frame with the printed area, taken from the last entries of `columnStarts` and `rowStarts`, before ranking it. The test for whether a chart shows elsewhere still uses the whole frame, so such a chart is still kept while there is room. It just becomes easy to release and does not push others out on its last page.

The check in `place` has a related flaw. On a page with leading rows, `bodyArea` starts at 0 and spans the titles as well as the body, but `withinPage` ends the body at `top + page.bodyHeightPx`. With 40 px of titles and 600 px of body, a chart from y 500 to 620 fails the limit of 600 although the area runs to 640. Today it is kept as though it crossed onto another page. Measured against the full height, it counts as contained and is not kept.

So that the two cannot disagree again, I move the body rectangle into one helper in double precision, and `bodyArea` returns it converted to float. Its four values are the same casts as before, so the callers that clip or compare with it get equal rectangles. `place` uses the same helper moved to `origin`. `rasterBytes` takes a size rather than an image, because the room needed has to be known before anything is drawn.

The release happens in `place`, since only there are the page, its origin and the entry all at hand, and `imageOf` keeps its signature. Frame-only charts return earlier and never trigger it. The extra cost is one walk over the entries when a crossing chart without a cached raster finds the cache too full, which should be small next to drawing a raster. When pages are requested in some other order, a released chart is simply drawn again at the scale already stored in its entry, so placements and image sizes do not depend on what the cache holds.

A test should place more crossing charts than the bound can hold, ask for the pages in order, and check that a late chart's image shares its pixel data across its two pages. A second test should put a finishing chart after a new crossing one in the workbook's order and check that the finishing chart keeps its raster for that page. Small sheets that never reach the bound should keep sharing images as they do now, and the `bodyArea` expectations should hold as they stand.

@@ -5,6 +5,8 @@
  * index from them. Each candidate chart then goes through place, which tests the overlap, has
  * decide settle its scale once and takes its raster from imageOf. Charts are charged to the budget
  * when first placed, so the order in which pages are asked for settles which charts get images.
+ * Rasters of charts that cross pages are kept up to a bound; when it is reached, place releases
+ * those that printing on, down and then across, needs no more or needs later than the new one.
  */
 #include "render/chart/chart_print_layer.h"
 
@@ -34,20 +36,66 @@
 
 // Counts four bytes per pixel, and widens to 64 bits before multiplying so that a large image
 // cannot overflow int.
-std::int64_t imageBytes(const juce::Image& image) {
-    return std::int64_t{image.getWidth()} * image.getHeight() * 4;
-}
-
-}  // namespace
-
-juce::Rectangle<float> PrintedCharts::bodyArea(const layout::PrintPage& page) {
+std::int64_t rasterBytes(juce::Point<int> size) {
+    return std::int64_t{size.x} * size.y * 4;
+}
+
+// Where the page shows charts, in page pixels.
+juce::Rectangle<double> bodyBounds(const layout::PrintPage& page) {
     // Where title rows fall among the page's rows, the page is the sheet in order, titles included.
-    if (page.leadingRows > 0)
-        return {0, 0, static_cast<float>(page.widthPx), static_cast<float>(page.titleHeightPx + page.bodyHeightPx)};
+    if (page.leadingRows > 0) return {0, 0, page.widthPx, page.titleHeightPx + page.bodyHeightPx};
     // With 40 px of titles and 600 px of body this is y 40 to 640; the branch above would give 0
     // to 640.
-    return {0, static_cast<float>(page.titleHeightPx), static_cast<float>(page.widthPx),
-            static_cast<float>(page.bodyHeightPx)};
+    return {0, page.titleHeightPx, page.widthPx, page.bodyHeightPx};
+}
+
+// When a chart shows again after a page, the later values being the sooner.
+enum class Reuse { None, LaterColumn, SameColumn };
+
+// Pages go down and then across. After a page showing x 0 to 600 and y 0 to 800, a chart from the
+// corner to (500, 900) shows again in the same column of pages, one to (700, 700) in a later
+// column, and one to (500, 700) no more.
+Reuse reuseAfter(const juce::Rectangle<double>& chart, const juce::Rectangle<double>& shown) {
+    const bool inColumn = chart.getX() < shown.getRight() && chart.getRight() > shown.getX();
+    if (inColumn && chart.getBottom() > shown.getBottom()) return Reuse::SameColumn;
+    return chart.getRight() > shown.getRight() ? Reuse::LaterColumn : Reuse::None;
+}
+
+// Releases cached rasters that are needed later than the one about to be drawn, finished charts
+// first, and returns the bytes freed. Releases nothing when that could not free `needed` bytes.
+template <typename Entry>
+std::int64_t releaseRasters(std::vector<Entry>& entries, const Entry& drawn, const juce::Rectangle<double>& printed,
+                            const juce::Rectangle<double>& shown, std::int64_t needed) {
+    // Only the printed part counts: what hangs over the range's edge shows on no page.
+    const Reuse reuse = reuseAfter(drawn.frame.getIntersection(printed), shown);
+    if (needed <= 0 || reuse == Reuse::None) return 0;
+    std::vector<Entry*> spare;
+    std::vector<Entry*> waiting;
+    std::int64_t available = 0;
+    for (Entry& entry : entries) {
+        if (!entry.cached.isValid()) continue;
+        // Charts are placed in entry order, so this one has yet to be placed on the page.
+        if (&entry > &drawn && shown.intersects(entry.frame)) continue;
+        const Reuse other = reuseAfter(entry.frame.getIntersection(printed), shown);
+        if (other >= reuse) continue;
+        (other == Reuse::None ? spare : waiting).push_back(&entry);
+        available += rasterBytes({entry.cached.getWidth(), entry.cached.getHeight()});
+    }
+    if (available < needed) return 0;
+    spare.insert(spare.end(), waiting.begin(), waiting.end());
+    std::int64_t freed = 0;
+    for (Entry* entry : spare) {
+        if (freed >= needed) break;
+        freed += rasterBytes({entry->cached.getWidth(), entry->cached.getHeight()});
+        entry->cached = juce::Image();
+    }
+    return freed;
+}
+
+}  // namespace
+
+juce::Rectangle<float> PrintedCharts::bodyArea(const layout::PrintPage& page) {
+    return bodyBounds(page).toFloat();
 }
 
 // Offsets come from the size loader, as the grid places charts: hidden rows
@@ -127,10 +175,10 @@
         painter.drawChart(graphics, *workbook, engine, *entry.chart, false);
     }
     // Kept only for the other pages a chart crosses onto: ten thousand charts
-    // each within one page would otherwise all stay in memory. Past the cache's
-    // bound an image is drawn again for each page it shows on.
-    if (showsElsewhere && cachedBytes + imageBytes(image) <= kChartRasterCacheBytes) {
-        cachedBytes += imageBytes(image);
+    // each within one page would otherwise all stay in memory. By now place has
+    // released what it could; an image that still finds no room is not kept.
+    if (showsElsewhere && cachedBytes + rasterBytes(size) <= kChartRasterCacheBytes) {
+        cachedBytes += rasterBytes(size);
         // juce::Image shares its pixels between copies, so the cached and the returned image are
         // counted once.
         entry.cached = image;
@@ -138,6 +186,8 @@
     return image;
 }
 
+// Also makes room in the raster cache, as the page that tells which rasters are still needed is
+// known here and not in imageOf.
 void PrintedCharts::place(Entry& entry, const layout::PrintPage& page, juce::Point<double> origin, double rasterScale,
                           std::vector<PlacedChart>& placed) {
     const std::optional<juce::Rectangle<double>> frame = chartFrameOnPage(entry.frame, page, origin);
@@ -145,12 +195,22 @@
     // Comes after the overlap test, so that a chart showing on no requested page uses up no
     // budget.
     if (!entry.decided) decide(entry, rasterScale);
-    const double top = bodyArea(page).getY();
+    if (entry.frameOnly) {
+        placed.push_back({juce::Image(), frame->toFloat()});
+        return;
+    }
+    // The page's body measured from the printed range's corner, as the entries' frames are.
+    const juce::Rectangle<double> shown = bodyBounds(page).withPosition(origin);
     // A chart wholly inside this page's body is not expected on another page, so imageOf need not
     // keep its raster.
-    const bool withinPage = frame->getX() >= 0 && frame->getY() >= top && frame->getRight() <= page.widthPx &&
-                            frame->getBottom() <= top + page.bodyHeightPx;
-    placed.push_back({entry.frameOnly ? juce::Image() : imageOf(entry, !withinPage), frame->toFloat()});
+    const bool showsElsewhere = !shown.contains(entry.frame);
+    if (showsElsewhere && !entry.cached.isValid()) {
+        const juce::Point<int> size = chartImageSize(entry.frame.getWidth(), entry.frame.getHeight(), entry.scale);
+        const juce::Rectangle<double> printed(0, 0, columnStarts.back(), rowStarts.back());
+        const std::int64_t needed = cachedBytes + rasterBytes(size) - kChartRasterCacheBytes;
+        cachedBytes -= releaseRasters(entries, entry, printed, shown, needed);
+    }
+    placed.push_back({imageOf(entry, showsElsewhere), frame->toFloat()});
 }
 
 std::vector<PlacedChart> PrintedCharts::onPage(const layout::PrintPage& page, double rasterScale) {
@@ -159,6 +219,8 @@
     if (entries.empty()) return placed;
     const std::optional<juce::Point<double>> origin = chartPageOrigin(page, columnStarts, rowStarts);
     if (!origin) return placed;
+    // Both loops place charts in entry order, which releaseRasters relies on to spare the rasters
+    // of charts that are still to come on this page.
     if (const std::vector<std::size_t>* listed = pageIndex.chartsOn(page)) {
         for (const std::size_t index : *listed) place(entries[index], page, *origin, rasterScale, placed);
         return placed;
